In the player controller, some lists are written out twice and have to be kept in step by hand. The five handlers that make up a frame appear once in onFrame and again in the registration. The four grapple animator handles appear once in onCreate and again in the registration. The two read-only ray hits repeat the same registration code. Someone who adds or renames a handler or handle can easily update one list and miss the other. Please have each of these stated once. The frame order, the hashed strings, and the registered names and their order must stay exactly as they are.

The frame is a fixed sequence: onFrame stores the result of OnSlope, then calls LookHandler, GrappleHandler, JumpHandler, MoveHandler and PhysicsHandler. The registration block names the same five functions again, in the same order, through t.method. Nothing connects the two lists. If a sixth handler goes into onFrame only, the program still compiles and plays, but data and scenarios cannot call that step by name. The omission shows up only when someone tries such a call.

The animator handles have the same problem. onCreate hashes "NormalGrapple", "EnemyGrapple", "StopGrapple" and "isGrappling" into four int fields, and the registration lists those four fields again. A handle that is registered but never hashed would stay at its initial 0. The animator ignores a handle its controller does not know, so that mistake would probably make no noise at all.

The third repetition is smaller. sloperayHit and grapplerayHit are both registered through t.property with a getter lambda and a null setter. The two statements differ only in the entry name and the member that is read. The rule that these values are results and not settings therefore depends on two separate nullptr arguments staying in place.

I want each of these facts written in one place, and both uses to read from there. For the handlers, that is a small constexpr table whose rows hold the entry name and a pointer to the member function. onFrame walks it and calls each one, and the registration walks it and passes each row to t.method. The rows stand in the order of the present calls, so the frame order and the registration order both come from the same sequence.

For the handles, a row needs three parts, because two different strings are involved. "NormalGrapple" is the animator's parameter name, while "normalgrappleid" is the entry name in the registry. I keep both in the row, next to a pointer to the int member. The warning about spelling and case moves to this table, since that is where the parameter strings will stand.

The ray hits do not need a table. Nothing else in these lines iterates over them, and there are only two. A short function that takes the builder, the entry name and a pointer to the RaycastHit member is enough. It passes the null setter itself, so both hits are read-only by construction. They are still registered in the same place, between the handles and grappleCollider.

A macro that turns a member name into its entry string would shorten many more registration lines. I decide against it because the comment above TB_REGISTER says that an entry name is separate from the C++ member, so renaming a member does not rename its entry. Data refers to those strings, and a stringizing macro would break that separation. The tables keep the strings explicit, and the comment only needs to say that some of them now stand there.

OnSlope stays outside the handler table. It returns a bool, and onFrame stores that result in onSlope before the handlers run so that they can read it. Fitting it into a table of void functions would need a wrapper or a special case, which costs more than the one line it would save. Its own t.method line therefore stays directly before the five handlers, as it does today.

Take a frame in which died is false and GrappleHandler, by some path, sets died to true. Under the present lines, JumpHandler, MoveHandler and PhysicsHandler still run, and then the second test of died returns before the capsule moves. The loop has to do exactly the same, so I do not test died between rows. With the table, the calls are again Look, Grapple, Jump, Move and Physics, followed by the same test and return.

Take the isgrappleid field as a second example. Today onCreate assigns it stringToHash("isGrappling"), and the registry exposes it under "isgrappleid". With the table, the fourth row holds those two strings and the pointer to isgrappleid. The loop in onCreate therefore stores the same hash, and the registration creates an entry with the same name, the same type int and the same position.

Initialisation order needs a check, because TB_REGISTER runs its block while a static constant is being initialised. Constexpr tables of string literals and member pointers are constant-initialised, so they are ready before any such dynamic initialisation starts. Lifetime is fine as well. The property builder captures the name as a const char*, and the pointer I pass refers to a string literal, which lives as long as the program.

The builder's templates accept the pointers without help. field deduces int and PlayerController from a pointer to an int member, and method deduces void and an empty parameter list from the handler pointer. The getter lambda captures the member pointer and returns a copy of the RaycastHit, as the present lambdas do. Every member involved is public, so free code in an unnamed namespace can name them and the class declaration needs no change.

The cost at run time is five calls through member pointers per frame instead of five direct ones, which is negligible next to the work of a frame. In exchange, the table couples two things: a function placed in it runs every frame and is also callable by name. That matches all five handlers today. A step that should not be callable by name would need its own line in onFrame, and I say in the table's comment that a row does both jobs.

Callers should notice nothing. The grapple test calls OnGround directly with a null collider, and that function is untouched. A test for this change should pin down the registered method names from OnSlope to Grapple in order, and the four handle fields in order. It should also check that each handle equals the hash of its parameter name after creation. Finally, setting sloperayHit or grapplerayHit by name should still fail as read-only.

@@ -31,6 +31,48 @@
 
 namespace tb {
 
+namespace {
+
+// The animator parameters of the grapple. Each row is used twice: onCreate hashes `name` into the
+// field, and the registration lists that field as `entry`. The spelling and case of `name` have to
+// match the animator's own names, since another string gives another hash.
+struct GrappleParameter {
+    const char* name;
+    const char* entry;
+    int PlayerController::*id;
+};
+constexpr GrappleParameter kGrappleParameters[] = {
+    {"NormalGrapple", "normalgrappleid", &PlayerController::normalgrappleid},
+    {"EnemyGrapple", "enemygrappleid", &PlayerController::enemygrappleid},
+    {"StopGrapple", "stopgrappleid", &PlayerController::stopgrappleid},
+    {"isGrappling", "isgrappleid", &PlayerController::isgrappleid},
+};
+
+// The handlers of one frame, in the order onFrame runs them. A row does both jobs: the handler
+// runs every frame and can be called by the name in `entry`. OnSlope is not a row, because its
+// result has to be stored before the first handler runs.
+struct FrameHandler {
+    const char* entry;
+    void (PlayerController::*run)();
+};
+constexpr FrameHandler kFrameHandlers[] = {
+    {"LookHandler", &PlayerController::LookHandler},
+    {"GrappleHandler", &PlayerController::GrappleHandler},
+    {"JumpHandler", &PlayerController::JumpHandler},
+    {"MoveHandler", &PlayerController::MoveHandler},
+    {"PhysicsHandler", &PlayerController::PhysicsHandler},
+};
+
+// Registers a ray hit with a getter but a null setter: it is a result to be read, not a value to
+// be set by name.
+void registerRayHit(TypeBuilder<PlayerController>& t, const char* entry,
+                    RaycastHit PlayerController::*hit) {
+    t.property<RaycastHit>(
+        entry, [hit](const PlayerController& p) { return p.*hit; }, nullptr);
+}
+
+}  // namespace
+
 void PlayerController::onCreate() {
     GameObject& go = gameObject();
     // These references are looked up on the player's own object and replace whatever the fields
@@ -50,13 +92,9 @@
     currentHealth = totalHealth;
     // The overlay starts fully transparent.
     if (CanvasGroup* overlay = hitEffect.get()) overlay->alpha = 0;
-    // Hashed once and kept in fields, so the strings need not be hashed again for each use. The
-    // spelling and case have to match the animator's own names, since another string gives another
-    // hash.
-    normalgrappleid = Animator::stringToHash("NormalGrapple");
-    enemygrappleid = Animator::stringToHash("EnemyGrapple");
-    stopgrappleid = Animator::stringToHash("StopGrapple");
-    isgrappleid = Animator::stringToHash("isGrappling");
+    // Hashed once and kept in fields, so the strings need not be hashed again for each use.
+    for (const GrappleParameter& parameter : kGrappleParameters)
+        this->*parameter.id = Animator::stringToHash(parameter.name);
     // The rope starts hidden, whatever its enabled state was in the scene.
     if (LineRenderer* rope = grappleLine.get()) rope->setEnabled(false);
 }
@@ -76,11 +114,7 @@
     // The result is stored ahead of the handlers, so they can read this frame's slope state from
     // the field instead of testing again.
     onSlope = OnSlope();
-    LookHandler();
-    GrappleHandler();
-    JumpHandler();
-    MoveHandler();
-    PhysicsHandler();
+    for (const FrameHandler& handler : kFrameHandlers) (this->*handler.run)();
     // The handlers run after the first test of died, so it is tested again here: a player who died
     // during this frame does not make the final move.
     if (died) return;
@@ -107,25 +141,19 @@
 // does not count as a jump here. The next OnGround is then treated as a new landing.
 void PlayerController::OnAir(Collider*) { isGrounded = false; }
 
-// Each string is a name separate from the C++ member, so renaming a member does not rename its
-// entry. Whatever looks an entry up by name needs the exact spelling, including that of
-// Accleration and senstivity.
+// Each entry string, here or in the tables at the top, is a name separate from the C++ member, so
+// renaming a member does not rename its entry. Whatever looks an entry up by name needs the exact
+// spelling, including that of Accleration and senstivity.
 TB_REGISTER(PlayerController) {
     t.field("gameManager", &PlayerController::gameManager);
     t.field("died", &PlayerController::died);
     t.field("ad", &PlayerController::ad);
     t.field("lookvector", &PlayerController::lookvector);
     t.field("allRopeSections", &PlayerController::allRopeSections);
-    t.field("normalgrappleid", &PlayerController::normalgrappleid);
-    t.field("enemygrappleid", &PlayerController::enemygrappleid);
-    t.field("stopgrappleid", &PlayerController::stopgrappleid);
-    t.field("isgrappleid", &PlayerController::isgrappleid);
-    // The two ray hits have a getter but a null setter: they are results to be read, not values to
-    // be set by name.
-    t.property<RaycastHit>(
-        "sloperayHit", [](const PlayerController& p) { return p.sloperayHit; }, nullptr);
-    t.property<RaycastHit>(
-        "grapplerayHit", [](const PlayerController& p) { return p.grapplerayHit; }, nullptr);
+    for (const GrappleParameter& parameter : kGrappleParameters)
+        t.field(parameter.entry, parameter.id);
+    registerRayHit(t, "sloperayHit", &PlayerController::sloperayHit);
+    registerRayHit(t, "grapplerayHit", &PlayerController::grapplerayHit);
     t.field("grappleCollider", &PlayerController::grappleCollider);
     t.field("moveDir", &PlayerController::moveDir);
     t.field("jumpDir", &PlayerController::jumpDir);
@@ -196,11 +224,7 @@
     t.method("OnGround", &PlayerController::OnGround);
     t.method("OnAir", &PlayerController::OnAir);
     t.method("OnSlope", &PlayerController::OnSlope);
-    t.method("LookHandler", &PlayerController::LookHandler);
-    t.method("GrappleHandler", &PlayerController::GrappleHandler);
-    t.method("JumpHandler", &PlayerController::JumpHandler);
-    t.method("MoveHandler", &PlayerController::MoveHandler);
-    t.method("PhysicsHandler", &PlayerController::PhysicsHandler);
+    for (const FrameHandler& handler : kFrameHandlers) t.method(handler.entry, handler.run);
     t.method("Grapple", &PlayerController::Grapple);
     t.method("ReleaseGrapple", &PlayerController::ReleaseGrapple);
     t.method("RopePhysics", &PlayerController::RopePhysics);
